Saving or copying a file into a folder syncs the file's bytes, but not the folder entry that names it. After a power cut, a file whose path the caller already received can be missing from its folder, and a partial file we removed can come back. Both ways of saving should report success only once the name has been synced too, wherever the folder can be opened for reading and supports syncing; elsewhere saving should work as it does now. Other folder open or sync failures should count as the existing write or copy failure, with the new file removed.

Both write_new_file and copy_into_new_file follow the same course once unique_path has given them a file. They fill it, call sync_file on its descriptor, and either discard it and report an error or close it and return the path. The comment before the close in write_new_file says that the bytes are on stable storage, and that is accurate. It says nothing about the name, and nothing in either function syncs the folder.

That matters because on Linux fsync on a file does not promise that the directory entry pointing to it has reached the disk. The fsync manual page says that an explicit fsync on a descriptor of the directory is needed for that. Some file systems happen to write the entry along with a new file, but the code should not depend on which one holds the user's folder. A caller that receives a path will treat the file as safely saved, and I know that the program's minutes are written through write_new_file as well.

The failure path has the mirror image of this problem. discard unlinks the file and closes it, but the removal is also only a change to the folder. If the entry had already reached the disk, a power cut soon after the unlink can bring the partial file back, although the caller was told that the write failed. So the folder needs a sync after a successful unlink as well as after a successful save.

I want the folder's descriptor to be open before any contents are written, not only when it is time to sync. Opening it late means looking the folder up by path after a copy that may take a while. If the folder is renamed meanwhile, that lookup fails with ENOENT for a file that was in fact copied completely. A descriptor taken early still refers to the same folder. It also means that a shortage of descriptors shows up before a long copy instead of after it.

It still has to come after unique_path, though. Today a missing folder makes unique_path fail, and both functions pass that error on unchanged. If I opened the folder first, I would have to invent a different error for the same situation. Working from the created file's own path keeps that order, and it means that the helper needs no folder argument, because the parent of file.path is the folder.

There is one trap in using the parent. If a caller passes an empty folder, the new path is just "a.md", its parent_path() is empty, and open on an empty string fails with ENOENT. Such a call creates a file in the working directory today, so an empty parent has to become ".". For "/home/u/Downloads/a.md" the parent is simply "/home/u/Downloads".

Not every folder can be synced, and those cases must not turn working saves into failures. A folder with mode 0300 lets its owner create files but not open it for reading, so the open gives EACCES. I treat that as having no folder to sync and carry on. Some file systems refuse fsync on a directory with EINVAL or ENOTSUP, and I count those as success too. Calling syncfs in these cases would be stronger, but it flushes the entire file system, which is too much to wait for when saving one small file.

Any other error is real and should reach the caller. EIO from the folder's fsync means that the name may not be stored, so returning the path would be a false promise. It becomes WriteFailed in write_new_file, with the new path as its subject, and CopyFailed in copy_into_new_file, using the error kinds and system text already in place there. The cost is that saving now needs one more descriptor, so a process at its limit can get EMFILE where the save would have succeeded before. I accept that, because a failure to open the folder for that reason leaves the promise unmet.

The order of steps is now long enough that I do not want it written twice. I put it in one helper, store, which takes the new file and a callable that fills a descriptor and returns 0 or an errno. It opens the parent, fills the file, syncs the file, syncs the folder, and discards on the first error. The two public functions then differ only in how they fill the file and which LibraryError they build. Syncing contents before the folder also keeps the name from being deliberately flushed ahead of its bytes. Since sync_file now serves folders too, sync_fd is a more honest name for it.

Take write_new_file with "/home/u/Downloads", the free name "a.md" and three bytes. At present it writes three bytes, syncs the file, closes it and returns "/home/u/Downloads/a.md" with the entry possibly still only in memory. With the change the same path comes back, but only after fsync on the Downloads descriptor has also returned 0. If that fsync gives EIO, the result is WriteFailed about that path, and an unlink of the file has been attempted.

For the failure side, suppose a copy to "recording.ogg" hits ENOSPC partway through. Today the file is unlinked, its descriptor is closed and CopyFailed carries the text for ENOSPC. That result stays the same, and the folder is now synced after the unlink. Errors from that second sync are ignored for the same reason that errors from unlink are: the caller should hear about the failure that started it all.

A unit test cannot stage a power cut, so the tests should pin down what surrounds it. Saving into a folder with mode 0300 should still succeed when the test does not run as root, and saving with an empty folder path should still create the file in the working directory. A write that fails on a file size limit should still give its usual error and leave no file behind. Checking the folder sync itself would need a system call trace or an interposed fsync, which probably belongs outside the ordinary tests.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <concepts>
 
 #include "base/json.h"
 #include "base/os_error.h"
@@ -22,17 +23,38 @@
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos;
 }
 
-int sync_file(int fd) {
+// Syncs an open file or folder; 0 or the errno of the failed call.
+int sync_fd(int fd) {
   while (::fsync(fd) != 0) {
     if (errno != EINTR) return errno;
   }
   return 0;
 }
 
-// Removes a file this module created and could not finish; a failure to
-// remove it changes nothing about the error the caller reports.
-void discard(NewFile& file) {
-  ::unlink(file.path.c_str());
+// Opens the folder that holds `entry`, so that its entries can be synced; 0 or
+// the errno of the failed open. A folder that may be written but not read
+// cannot be synced: `folder` stays empty and that is no error.
+int open_parent(const fs::path& entry, base::UniqueFd& folder) {
+  fs::path parent = entry.parent_path();
+  if (parent.empty()) parent = ".";
+  folder = base::UniqueFd(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder || errno == EACCES) return 0;
+  return errno;
+}
+
+// Syncs the entries of a folder from open_parent; 0 or an errno. Some file
+// systems cannot sync a folder at all, which is no error either.
+int sync_folder(const base::UniqueFd& folder) {
+  if (!folder) return 0;
+  const int err = sync_fd(folder.get());
+  return err == EINVAL || err == ENOTSUP ? 0 : err;
+}
+
+// Removes a file this module created and could not finish, and syncs the
+// removal; a failure of either changes nothing about the error the caller
+// reports.
+void discard(NewFile& file, const base::UniqueFd& folder) {
+  if (::unlink(file.path.c_str()) == 0) sync_folder(folder);
   file.fd.close();
 }
 
@@ -48,6 +70,26 @@
     if (n == 0) return 0;
     if (int err = base::write_all(to, buf, static_cast<std::size_t>(n))) return err;
   }
+}
+
+// Fills a file from unique_path with `fill` (given the descriptor, it returns
+// 0 or an errno), then syncs the contents and after them the name. Returns 0
+// with the file closed, or the first errno with the file discarded.
+template <std::invocable<int> Fill>
+int store(NewFile& file, Fill fill) {
+  // Opened before the contents are written: the folder may be renamed meanwhile.
+  base::UniqueFd folder;
+  int err = open_parent(file.path, folder);
+  if (err == 0) err = fill(file.fd.get());
+  if (err == 0) err = sync_fd(file.fd.get());
+  if (err == 0) err = sync_folder(folder);
+  if (err != 0) {
+    discard(file, folder);
+    return err;
+  }
+  // Everything is synced; a late close error does not undo that.
+  file.fd.close();
+  return 0;
 }
 
 }  // namespace
@@ -74,14 +116,10 @@
                                                      std::span<const std::uint8_t> contents, unsigned mode) {
   auto file = unique_path(folder, name, mode);
   if (!file) return std::unexpected(file.error());
-  int err = base::write_all(file->fd.get(), contents.data(), contents.size());
-  if (err == 0) err = sync_file(file->fd.get());
+  const int err = store(*file, [&](int fd) { return base::write_all(fd, contents.data(), contents.size()); });
   if (err != 0) {
-    discard(*file);
     return std::unexpected(LibraryError::about(Kind::WriteFailed, file->path, base::os_error_text(err)));
   }
-  // The bytes are on stable storage; a late close error does not undo that.
-  file->fd.close();
   return std::move(file->path);
 }
 
@@ -91,13 +129,8 @@
   if (!input) return std::unexpected(LibraryError::of(Kind::ReadSource, input.error()));
   auto file = unique_path(folder, name);
   if (!file) return std::unexpected(file.error());
-  int err = copy_stream(input->fd.get(), file->fd.get());
-  if (err == 0) err = sync_file(file->fd.get());
-  if (err != 0) {
-    discard(*file);
-    return std::unexpected(LibraryError::of(Kind::CopyFailed, base::os_error_text(err)));
-  }
-  file->fd.close();
+  const int err = store(*file, [&](int fd) { return copy_stream(input->fd.get(), fd); });
+  if (err != 0) return std::unexpected(LibraryError::of(Kind::CopyFailed, base::os_error_text(err)));
   return std::move(file->path);
 }
 
